The keyboard tests for a dropped-down calendar and for held keys use one button as both the default and the cancel button. If Esc wrongly pressed the default button, those tests would still pass. It is also unchecked that Esc leaves a disabled or hidden cancel button alone, that Enter works again once a disabled default button is enabled, and that the default button can be changed or cleared while the form is open. Please cover these cases with distinct buttons, so that a key that reaches the wrong button makes a test fail. The program's behaviour stays as it is.

The calendar test makes `stamp_` the cancel button, and its own comment says that `stamp_` is both the default and the cancel button. The test for held keys also calls `SetCancelButton(&stamp_)` before it holds Esc. In both places a click through the default role and a click through the cancel role raise the same counter, `stamps_`, so the counter cannot tell which role was used.

The end of the calendar test shows the consequence. After `DTN_CLOSEUP` it presses Esc and expects `stamps_` to be 1. Suppose the form mixed up the roles and Esc clicked the default button: `stamps_` would still be 1 and the test would pass. With `other_` as the cancel button, correct handling gives `others_` 1 and `stamps_` 0, whereas the mix-up gives `others_` 0 and `stamps_` 1, and both expectations fail.

The form's contract is wider than what these checks pin down. `Form` documents that the default and cancel buttons are pressed by Enter and by Esc while they are visible and enabled, and that null means none. The disabled test covers the default button, but it stops after seeing `stamps_` at 0. That result alone does not show that the disabled state is the reason, because an Enter key that never reached the form would also leave 0. Enabling `stamp_` and pressing Enter once more should give 1, which ties the first result to the disabled state.

For the cancel button I want a test of its own, with `other_` in that role. It presses Esc while `other_` is disabled, then while it is enabled but hidden, and expects `others_` to stay 0 both times. Then it shows the button and expects 1. Changing one state at a time matters here: if the button were disabled and hidden together, a form that looked at only one of the two states would still pass. The final Enter in that test goes to `stamp_`, so both roles are seen working side by side with different buttons.

The other new test is about changing the default button while the form is open. `SetDefaultButton` takes a pointer that may be null, so replacing and clearing the button are both legitimate uses. With the focus on the picker and `other_` as the default, Enter should give `others_` 1 and `stamps_` 0. Then I focus `stamp_`, which is no longer the default, and Enter should press it all the same, because the form documents that Enter presses the focused button or else the default one. Finally the default is cleared: Enter on the picker should change neither counter, and Enter on `other_` should still press `other_`.

I considered giving the fixture a third button that serves only as the cancel button. That would make the roles obvious everywhere, but controls follow each other in tab order as they are created, so another button would add a stop to the Tab sequence, and the tests that walk through it would probably have to change for no benefit. `other_` already has its own counter, and it is an ordinary push button, so it can serve as the cancel button where that is needed.

In the held-key test the focus is already on `other_` when Esc is held. Making `other_` the cancel button there is harmless, since a held key is supposed to click nothing. I repeat the check that `others_` is 0 after the Esc repeat, because the earlier check runs before it and cannot notice a click from Esc. The closing check that `stamps_` is 1 stays, so a stray click on the default button is still caught.

In the calendar test both counters have to be 0 while the calendar is open. Enter is aimed at `stamp_` and Esc at `other_`, so each key is now checked through its own button. After close-up I press Esc first and then Enter, and look at both counters after each. Currently only Esc is tried after close-up. Adding Enter confirms that the picker gives both keys back, which should hold because the picker keeps keys only while its calendar is dropped down. The comment about `stamp_` having both roles becomes false, so it has to be rewritten.

I leave the heavy border out of the new default-button test. `SetDefaultButton` probably moves the border when the button changes, but the header states no such promise for that call. What it does promise is which button Enter presses, so the test checks clicks.

All these expectations describe what the form already documents, so no production code has to change. The one thing to watch is the focus: the default-button test sets it explicitly before each Enter after the first. In the cancel test `other_` never has the focus, so disabling or hiding it should not move the focus away from the picker.

@@ -170,6 +170,10 @@
     stamp_.SetEnabled(false);
     Press(VK_RETURN);
     EXPECT_EQ(stamps_, 0);
+    // Only the disabled state held the click back: once enabled, the same key presses the button.
+    stamp_.SetEnabled(true);
+    Press(VK_RETURN);
+    EXPECT_EQ(stamps_, 1);
 }
 
 TEST_F(Keyboard, EnterDoesNothingWhileTheDefaultButtonIsHidden) {
@@ -183,6 +187,28 @@
     EXPECT_EQ(stamps_, 0);
 }
 
+TEST_F(Keyboard, TheDefaultButtonCanBeChangedAndCleared) {
+    form_.SetDefaultButton(&other_);
+    Press(VK_RETURN);
+    EXPECT_EQ(stamps_, 0);
+    EXPECT_EQ(others_, 1);
+    // stamp_ is no longer the default button, but Enter still presses it while it has the focus.
+    stamp_.Focus();
+    Press(VK_RETURN);
+    EXPECT_EQ(stamps_, 1);
+    EXPECT_EQ(others_, 1);
+    // Without a default button, Enter on the picker presses nothing.
+    picker_.Focus();
+    form_.SetDefaultButton(nullptr);
+    Press(VK_RETURN);
+    EXPECT_EQ(stamps_, 1);
+    EXPECT_EQ(others_, 1);
+    // A focused push button needs no default button to be pressed.
+    other_.Focus();
+    Press(VK_RETURN);
+    EXPECT_EQ(others_, 2);
+}
+
 TEST_F(Keyboard, EscPressesTheCancelButtonOnlyWhileThereIsOne) {
     Press(VK_ESCAPE);
     EXPECT_EQ(stamps_, 0);
@@ -193,6 +219,26 @@
     EXPECT_EQ(stamps_, 1);
     form_.SetCancelButton(nullptr);
     Press(VK_ESCAPE);
+    EXPECT_EQ(stamps_, 1);
+}
+
+TEST_F(Keyboard, EscPressesTheCancelButtonOnlyWhileItIsEnabledAndVisible) {
+    // The cancel button is not the default one here, so the counters tell the two apart.
+    form_.SetCancelButton(&other_);
+    other_.SetEnabled(false);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(others_, 0);
+    other_.SetEnabled(true);
+    other_.SetVisible(false);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(others_, 0);
+    other_.SetVisible(true);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(others_, 1);
+    EXPECT_EQ(stamps_, 0);
+    // Enter still goes to the default button.
+    Press(VK_RETURN);
+    EXPECT_EQ(others_, 1);
     EXPECT_EQ(stamps_, 1);
 }
 
@@ -205,8 +251,9 @@
     other_.Focus();
     EXPECT_TRUE(Hold(VK_RETURN)) << "on a button, too";
     EXPECT_EQ(others_, 0);
-    form_.SetCancelButton(&stamp_);
+    form_.SetCancelButton(&other_);
     EXPECT_TRUE(Hold(VK_ESCAPE));
+    EXPECT_EQ(others_, 0);
     EXPECT_EQ(stamps_, 1);
 }
 
@@ -308,7 +355,7 @@
 }
 
 TEST_F(Keyboard, EnterAndEscBelongToACalendarThatIsDroppedDown) {
-    form_.SetCancelButton(&stamp_);
+    form_.SetCancelButton(&other_);
     // Fakes the picker's drop-down and close-up notifications by sending WM_NOTIFY, with the
     // picker as sender, to its parent panel.
     const auto notify = [&](UINT code) {
@@ -318,12 +365,17 @@
     notify(static_cast<UINT>(DTN_DROPDOWN));
     Press(VK_RETURN);
     Press(VK_ESCAPE);
-    // While the calendar is open, neither Enter nor Esc presses stamp_, even though it is both the
-    // default and the cancel button. After close-up, Esc presses it once.
-    EXPECT_EQ(stamps_, 0);
+    // While the calendar is open, Enter does not press stamp_, the default button, and Esc does not
+    // press other_, the cancel button. After close-up, each key presses its own button once.
+    EXPECT_EQ(stamps_, 0);
+    EXPECT_EQ(others_, 0);
     notify(static_cast<UINT>(DTN_CLOSEUP));
     Press(VK_ESCAPE);
-    EXPECT_EQ(stamps_, 1);
+    EXPECT_EQ(stamps_, 0);
+    EXPECT_EQ(others_, 1);
+    Press(VK_RETURN);
+    EXPECT_EQ(stamps_, 1);
+    EXPECT_EQ(others_, 1);
 }
 
 TEST_F(Keyboard, AltAndALetterOpenAMenuFromInsideAControl) {
